When a test of the triage findings fails, its output rarely says why. A wrong id list shows the ids but not the titles or evidence behind them, a finding that is looked up and absent shows a null pointer, and a wrong exit status shows two numbers. Some tests also read a finding's evidence without making sure there is any, so a missing entry could crash the run instead of failing the test. A failure should show the findings concerned and, for the exit status, the facts it rests on. Existing checks must stay at least as strict.

The tests compare findings mostly through ids, which keeps only the id of each Finding. That is right for checking the sequence and the repeats, but it is poor material for a failure message. Several findings can share an id, so the printed vector says that a rule spoke once too often without saying about which controller or which file.

The hardware flag test shows this well. It expects "hardware-flag" and "hardware-flag-missing". Suppose the rule wrongly spoke for a second controller as well. The present output would then hold "hardware-flag" twice, and I would have to start a debugger to learn which of the two is surplus. The title carries exactly that fact, as in "CTL0 of CACHE00.DMP: the hardware-status areas carry the \"L\" flag", but ids drops it.

Looking up a single finding is worse. first_with returns null when no finding has the id, and the caller's ASSERT_NE then reports only that the pointer is null. The search for none_before has the same fault, because a failed comparison with report.findings.end() says nothing about the titles that were searched. In both cases the useful answer is the list of findings that do exist.

The exit status is the third blind spot. report_exit_status gives 3 when nothing was recognised, 2 when a step failed or could not run, 1 with a finding of severity error, and 0 otherwise. A failed check prints the number returned and the number wanted. The cause may lie in the inputs, the steps or the severities, and the message mentions none of them.

There is also a plain hazard next to these checks. The hardware flag test uses EXPECT_EQ for findings[0].evidence.size() and then reads evidence[0] regardless. If the vector were empty, the expectation would fail and the next line would index past the end, which is undefined behaviour and may end the process before the other tests run. The test of steps that did not run reads evidence[0] with no size check at all, and the count of one_path calls front() on evidence it has not checked.

I want one function, described, that turns a vector of findings into text: the number of findings, then severity, id and title for each, with the advice and the evidence items indented below. A second function, status_grounds, puts the number of recognised inputs and of steps in front of that, and names each step whose result is not ok together with its reason. The names of severities and step results come from severity_name and step_result_name, which the report model already declares, so the tests do not keep a second table of words.

I considered a PrintTo overload for Finding and Severity, so that GoogleTest would print them by itself. It would not help the id checks, since those compare strings. It would also have to live in the triage namespace while being declared in this one test source, and another test source that prints the same type without seeing the overload would break the one-definition rule. A plain function in the anonymous namespace has no such reach.

SCOPED_TRACE is the other candidate. It would build the text on every run, and it would fix the text at the point where it stands, while some tests fill report.findings only later. Streaming into the assertion evaluates the text only on failure and at the moment of the check. The price is a few more words on each assertion, which I accept.

For first_with I prefer to report the absence inside the function. Its callers look up a finding they require, so ADD_FAILURE with the wanted id and the listing fits them, and it saves repeating the message at each call. The function still returns null, and the callers' ASSERT_NE still stops the test. One missing finding therefore gives two failures, the first with the explanation and the second with the caller's line. The comment on the function has to say that null now comes with a failure.

Take the steps test as an example, and suppose report_exit_status returned 0 there. Today the output gives 0 and 2 and stops. With the new text it also says "recognised inputs: 1, steps: 3", followed by a line for each step that did not run. The line for the second step begins "step 2 autocarve:" and ends with "no entry", and the third step's line names dumpcarve. Then comes "findings: 1" with the step-not-run finding and its title. It is clear at once that the steps were in place and that the fault lies in how the status is derived.

For the duplicated diagnosis, findings.size() against alone is a comparison of two counts. If the merging broke, the output today would be two numbers. With the listing, the same suspect would appear as two entries with equal titles, one with VRS0.DMP as its evidence and the other with VRS1.DMP, and that is the defect itself.

The hazards are solved by making the preconditions fatal. The size check in the hardware flag test becomes ASSERT_EQ with the same value, and the steps test gets an ASSERT_FALSE on evidence.empty() before the first index. I do not demand exactly one evidence entry there, because the present check only relies on the first. In the count of one_path, a finding with empty evidence simply does not count, so the check fails with a message if no other finding qualifies. No expected value changes.

The edge cases of the text are simple. An empty vector gives "findings: 0", which is what a missing finding should look like. An empty advice gives no advice line, and an empty reason adds nothing after the step's result. In the test of error messages the first check works on a temporary vector, so its message derives the findings again. That happens only on failure, and the report has not changed in between.

Since these functions otherwise run mostly when something is already wrong, a mistake in them could go unnoticed for long. One test should therefore pin their output on a small report built by hand: one input, one step that ended ok, one that did not run, and one finding with advice and evidence. It should show that the ok step is counted but not listed. The expected text takes its severity and result words from the same name functions, so it fixes the layout and not the wording of the report model.

@@ -19,11 +19,47 @@
   return out;
 }
 
-// Returns a pointer into the caller's vector, or null when no finding has the id. It holds only as
-// long as that vector lives unchanged, so the callers pass named vectors and check for null first.
+// The findings as a failed check prints them: severity, id and title, with the advice and the
+// evidence below. The ids alone tell that a rule spoke, but not about which part or file.
+std::string described(const std::vector<Finding>& findings) {
+  std::string out = "findings: " + std::to_string(findings.size());
+  for (const Finding& f : findings) {
+    out += "\n  ";
+    out += severity_name(f.severity);
+    out += " " + f.id + ": " + f.title;
+    if (!f.advice.empty()) out += "\n    advice: " + f.advice;
+    for (const Evidence& evidence : f.evidence) {
+      out += "\n    evidence: " + evidence.file;
+      for (const std::string& item : evidence.items) out += "\n      " + item;
+    }
+  }
+  return out;
+}
+
+// What the exit status of a report rests on, for the checks of it: how many inputs were recognised,
+// the steps that did not end ok, and the findings.
+std::string status_grounds(const Report& report) {
+  std::string out = "recognised inputs: " + std::to_string(report.inventory.inputs.size()) +
+                    ", steps: " + std::to_string(report.steps.size());
+  for (const StepRecord& step : report.steps) {
+    if (step.result == StepResult::ok) continue;
+    out += "\n  step " + std::to_string(step.number) + " " + step.program + ": ";
+    out += step_result_name(step.result);
+    if (!step.reason.empty()) out += ", " + step.reason;
+  }
+  return out + "\n" + described(report.findings);
+}
+
+// Returns a pointer into the caller's vector. When no finding has the id, it fails the test with the
+// findings there are and returns null. The pointer holds only as long as that vector lives
+// unchanged, so the callers pass named vectors and check for null first.
 const Finding* first_with(const std::vector<Finding>& findings, const std::string& id) {
   const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.id == id; });
-  return found == findings.end() ? nullptr : &*found;
+  if (found == findings.end()) {
+    ADD_FAILURE() << "no finding has the id " << id << "\n" << described(findings);
+    return nullptr;
+  }
+  return &*found;
 }
 
 // The smallest report that counts as recognised. Without the one input the exit status would be 3
@@ -40,8 +76,10 @@
   // Errors first, then warnings, then notices; the rules' order within a severity.
   EXPECT_EQ(ids(report.findings),
             (std::vector<std::string>{"hardware-flag", "loop-suspect", "loop-suspect", "loop-suspect", "loop-suspect",
-                                      "loop-suspect", "obstacle", "error-messages", "step-failed", "not-recognised"}));
-  EXPECT_EQ(report_exit_status(report), 2);  // a step failed, whatever else was found
+                                      "loop-suspect", "obstacle", "error-messages", "step-failed", "not-recognised"}))
+      << described(report.findings);
+  // A step failed, whatever else was found.
+  EXPECT_EQ(report_exit_status(report), 2) << status_grounds(report);
 }
 
 // Three states, two findings: a flagged controller is named with its file as evidence, a missing
@@ -53,14 +91,15 @@
                            {"CACHE00.DMP", 1, FlagState::clear, "s1hard.01"},
                            {"TRAC1.DMP", 1, FlagState::missing, ""}};
   const std::vector<Finding> findings = derive_findings(report);
-  ASSERT_EQ(ids(findings), (std::vector<std::string>{"hardware-flag", "hardware-flag-missing"}));
+  ASSERT_EQ(ids(findings), (std::vector<std::string>{"hardware-flag", "hardware-flag-missing"}))
+      << described(findings);
   EXPECT_EQ(findings[0].title, "CTL0 of CACHE00.DMP: the hardware-status areas carry the \"L\" flag");
-  EXPECT_EQ(findings[0].evidence.size(), 1u);
+  ASSERT_EQ(findings[0].evidence.size(), 1u) << described(findings);
   EXPECT_EQ(findings[0].evidence[0].file, "s1hard.00");
-  EXPECT_EQ(findings[1].severity, Severity::warning);
+  EXPECT_EQ(findings[1].severity, Severity::warning) << described(findings);
   EXPECT_EQ(findings[1].title, "CTL1 of TRAC1.DMP: no hardware-status area, the flag was not checked");
   report.findings = findings;
-  EXPECT_EQ(report_exit_status(report), 1);
+  EXPECT_EQ(report_exit_status(report), 1) << status_grounds(report);
 }
 
 TEST(Findings, LoopSuspectsAdviseThePartsInTheOrderTheIsolationNamesThem) {
@@ -81,7 +120,8 @@
   const auto none_before = std::find_if(report.findings.begin(), report.findings.end(), [](const Finding& f) {
     return f.title.rfind("CTL1/PATH0/LOOP0", 0) == 0;
   });
-  ASSERT_NE(none_before, report.findings.end());
+  ASSERT_NE(none_before, report.findings.end())
+      << "no title starts with CTL1/PATH0/LOOP0\n" << described(report.findings);
   EXPECT_EQ(none_before->advice, "Check or replace, in this order: drive HDU 0/0, enclosure ENC-0 of unit 0.");
 }
 
@@ -96,19 +136,20 @@
   copy.file = "VRS1.DMP";
   report.loops.push_back(copy);
   const std::vector<Finding> findings = derive_findings(report);
-  EXPECT_EQ(findings.size(), alone);
+  EXPECT_EQ(findings.size(), alone) << described(findings);
   const Finding* enclosure = first_with(findings, "loop-suspect");
   ASSERT_NE(enclosure, nullptr);
-  ASSERT_EQ(enclosure->evidence.size(), 2u);
+  ASSERT_EQ(enclosure->evidence.size(), 2u) << described(findings);
   EXPECT_EQ(enclosure->evidence[0].file, "VRS0.DMP");
   EXPECT_EQ(enclosure->evidence[1].file, "VRS1.DMP");
   EXPECT_EQ(enclosure->evidence[1].items, enclosure->evidence[0].items);
   // The diagnosis at loops[1] was not duplicated, so its suspects must still lead findings of
   // their own, with that file as the first evidence.
   const auto one_path = std::count_if(findings.begin(), findings.end(), [&](const Finding& f) {
-    return f.id == "loop-suspect" && f.evidence.front().file == report.loops[1].file;
+    return f.id == "loop-suspect" && !f.evidence.empty() && f.evidence.front().file == report.loops[1].file;
   });
-  EXPECT_GT(one_path, 0);
+  EXPECT_GT(one_path, 0) << "no loop-suspect has " << report.loops[1].file << " as its first evidence\n"
+                         << described(findings);
 }
 
 TEST(Findings, ObstaclesAdviseTheMostFrequentFailureAndItsDrive) {
@@ -136,17 +177,18 @@
   report.traces.push_back(stream);
   // Warning and information messages, W03000 and I00300 here, raise no finding however often they
   // occur.
-  EXPECT_EQ(ids(derive_findings(report)), std::vector<std::string>{});
+  EXPECT_EQ(ids(derive_findings(report)), std::vector<std::string>{}) << described(derive_findings(report));
   report.traces[0].messages.push_back({"RA1000", "RA1000 Loop error", 3, {}, {}, {1}});
   report.traces[0].messages.push_back({"H40100", "H40100 Drive not ready", 1, {}, {}, {1}});
   const std::vector<Finding> findings = derive_findings(report);
-  ASSERT_EQ(ids(findings), std::vector<std::string>{"error-messages"});
-  EXPECT_EQ(findings[0].severity, Severity::warning);
+  ASSERT_EQ(ids(findings), std::vector<std::string>{"error-messages"}) << described(findings);
+  EXPECT_EQ(findings[0].severity, Severity::warning) << described(findings);
   // The title adds up the entries, not the codes: 3 of RA1000 and 1 of H40100 make 4, and the 6
   // entries of the other two messages stay out.
   EXPECT_EQ(findings[0].title, "4 hardware and microprogram error messages in CACHE00.DMP");
   report.findings = findings;
-  EXPECT_EQ(report_exit_status(report), 0);  // a warning alone flags nothing
+  // A warning alone flags nothing.
+  EXPECT_EQ(report_exit_status(report), 0) << status_grounds(report);
 }
 
 TEST(Findings, StepsThatDidNotRunAreOneFindingAndMakeTheReportIncomplete) {
@@ -157,24 +199,48 @@
                   {2, "autocarve", {}, "02-autocarve", "", "CACHE00.DMP", StepResult::not_run, "no entry", 0, 0},
                   {3, "dumpcarve", {"-z"}, "03-dumpcarve", "", "TRAC0.DMP", StepResult::not_run, "no entry", 0, 0}};
   const std::vector<Finding> findings = derive_findings(report);
-  ASSERT_EQ(ids(findings), std::vector<std::string>{"step-not-run"});
+  ASSERT_EQ(ids(findings), std::vector<std::string>{"step-not-run"}) << described(findings);
   EXPECT_EQ(findings[0].title, "3 steps did not run (dumpcarve, autocarve)");
-  EXPECT_EQ(findings[0].evidence[0].items.size(), 3u);
+  ASSERT_FALSE(findings[0].evidence.empty()) << described(findings);
+  EXPECT_EQ(findings[0].evidence[0].items.size(), 3u) << described(findings);
   report.findings = findings;
   // Steps that did not run weigh as much as failed ones: either way the report is incomplete,
   // which is status 2.
-  EXPECT_EQ(report_exit_status(report), 2);
+  EXPECT_EQ(report_exit_status(report), 2) << status_grounds(report);
 }
 
 TEST(Findings, NothingRecognisedIsExitStatusThree) {
   Report report;
   report.inventory.unrecognised = {{"notes.txt", "name not known", 5}};
   report.findings = derive_findings(report);
-  EXPECT_EQ(ids(report.findings), std::vector<std::string>{"not-recognised"});
+  EXPECT_EQ(ids(report.findings), std::vector<std::string>{"not-recognised"}) << described(report.findings);
   // An unrecognised file alone does not count as input, so the status is 3 despite the finding.
-  // The line below is the counterpart: one input and no findings give 0.
-  EXPECT_EQ(report_exit_status(report), 3);
-  EXPECT_EQ(report_exit_status(with_input()), 0);
+  EXPECT_EQ(report_exit_status(report), 3) << status_grounds(report);
+  // The counterpart: one input and no findings give 0.
+  EXPECT_EQ(report_exit_status(with_input()), 0) << status_grounds(with_input());
+}
+
+// The checks above build their texts only when they fail, so a mistake in the texts would stay
+// unseen until then. The words for the severity and the step result are the report model's own.
+TEST(Findings, AFailedCheckPrintsTheFindingsAndWhatTheStatusRestsOn) {
+  Report report = with_input();
+  EXPECT_EQ(described(report.findings), "findings: 0");
+  // The step that ended ok is counted, but only the other one is listed.
+  report.steps = {{1, "dumpcarve", {"-w"}, "01-dumpcarve", "", "CACHE00.DMP", StepResult::ok, "", 0, 0},
+                  {2, "autocarve", {}, "02-autocarve", "", "CACHE00.DMP", StepResult::not_run, "no entry", 0, 0}};
+  Evidence evidence;
+  evidence.file = "VRS0.DMP";
+  evidence.items = {"HDU(4,2): write 0, read 2, link 9"};
+  report.findings.push_back({"loop-suspect", Severity::error, "CTL0/PATH0/LOOP1: Unit-4/HDU-2", {}, "Check HDU 4/2."});
+  report.findings[0].evidence.push_back(evidence);
+  const std::string listed = "findings: 1\n  " + std::string(severity_name(Severity::error)) +
+                             " loop-suspect: CTL0/PATH0/LOOP1: Unit-4/HDU-2"
+                             "\n    advice: Check HDU 4/2."
+                             "\n    evidence: VRS0.DMP"
+                             "\n      HDU(4,2): write 0, read 2, link 9";
+  EXPECT_EQ(described(report.findings), listed);
+  EXPECT_EQ(status_grounds(report), "recognised inputs: 1, steps: 2\n  step 2 autocarve: " +
+                                        std::string(step_result_name(StepResult::not_run)) + ", no entry\n" + listed);
 }
 
 }  // namespace
